In the panel table, each row is meant to answer the sheet's questions about its panel, but the comparison breaks that rule. Its row holds a scroll flag that is not read, because `PanelTable::scrolls` answers for the comparison before looking at the table. The test for a selected part is also written twice, once there and once in the page builder, with only comments asking that they agree. Make the comparison's row give its real scroll answer, and keep the selected-part test in one place. Every panel must keep its present title, scroll answer and page.

`Row` holds a title, a `bool scrolls` and a `page` function pointer, and a `Panel` picks its row by raw value. A fixed `bool` suits twelve of the thirteen panels. It cannot describe the comparison, which scrolls only while no part is selected, so `PanelTable::scrolls` checks for `Panel::compare` first and returns `!game.part()`. The `false` in the comparison's row is therefore dead data. A reader who changes it to `true` sees no effect, and only a comment inside `scrolls` explains why.

The second problem is the repeated condition. The builder `compare` tests `services.game->part()` to choose between a `ComparePanel` and null, and `scrolls` tests `!game.part()`. These are the same question with opposite signs, and the two answers belong together: an empty comparison goes into the scroll container, while a real `ComparePanel` lays out and scrolls its own content. `PanelContent` asks `scrolls` first and then builds the page with either the scroll content or itself as the parent. If one test changed without the other, a real page could land in the container, or an empty one outside it.

The cause of both is the type of the field, so that is what I want to change. If `scrolls` in `Row` is a function taking `const Workbench&`, the comparison's row can carry its real rule in the same way that it already carries its real builder. The fixed answers become two small functions, `always` and `never`, and the comparison gets `nothingToCompare`, which returns `!game.part()`. The builder calls the same function, so the selected-part test exists once and the two answers cannot drift apart.

A smaller step would be to keep the `bool` and only share the test between the builder and the branch. That removes the repeated condition, but it leaves the unread flag and the special case, so the table would still state something untrue about one panel. Deriving the scroll answer from whether the builder returns null does not work either. The sheet needs the scroll answer before it can choose the page's parent, and a null page is not the general rule for scrolling: the settings page scrolls and is a real page.

The report row deserves a check, because its page can also be null. Its flag is `true` whether or not the build is finished, so it takes `always` and keeps its own builder. The widget row is similar: it pairs `true` with `none`, and becomes `always` with `none`. Only the comparison has a scroll answer that depends on the game, so I see no reason to give any other row a rule of its own.

Two inputs show that the results hold. With `Panel::compare` and `Part::gpu` selected, the present branch returns `false` and the builder returns a `ComparePanel`. In the new form `nothingToCompare` returns `false`, so the row answers `false` and the builder again makes the panel. With no part selected, the present branch returns `true` although the row says `false`, and the builder returns null. In the new form `nothingToCompare` returns `true`, which gives the same scroll answer and the same null page, this time from the row itself.

The signatures of `scrolls` and `makePage` stay as they are, so callers need no change. `services.game` is already dereferenced in `monitor` to pass a workbench, so passing `*services.game` to the shared test fits what the file does. The rows keep their order, which matters because the raw value is the index. The opening comment and the one on the field both describe the comparison as an exception, so they have to be reworded. The comment in `scrolls` about the unread flag goes away with the branch it explains.

A test should pin down the pairing for the comparison: with a part selected, `scrolls` is false and `makePage` returns a page; without one, `scrolls` is true and `makePage` returns null. It should also check the scroll answer of the other twelve panels against their present flags, because every row is touched and a swapped `always` and `never` would still compile.

@@ -1,8 +1,8 @@
 /*
  * Holds one row per panel with its title, its scroll flag and a function that builds its page, and
  * answers the sheet's questions from that row. The row is found by the panel's raw value. The
- * comparison is the exception: its scroll answer comes from the game, and must agree with whether
- * its builder returns a page.
+ * comparison's scroll answer depends on the game, and shares one test with its builder so that the
+ * two agree.
  */
 #include "studio/PanelTable.h"
 
@@ -30,10 +30,18 @@
 // The title is stored as source text and passes through localized at each call.
 struct Row {
     const char* title;
-    // Whether the page scrolls in the sheet's container (the comparison only when empty).
-    bool scrolls;
+    // Whether the page scrolls in the sheet's container, asked of the game at each call.
+    bool (*scrolls)(const Workbench&);
     QWidget* (*page)(const ViewServices&, QWidget*);
 };
+
+// The scroll answers of the pages that do not depend on the game.
+bool always(const Workbench&) { return true; }
+bool never(const Workbench&) { return false; }
+
+// True without a selected part: the comparison then has no page, and its empty sheet scrolls. Both
+// its scroll answer and its builder ask this.
+bool nothingToCompare(const Workbench& game) { return !game.part(); }
 
 // Fits pages whose constructor takes the services and a parent; a page with other needs gets its
 // own function, as monitor does.
@@ -52,8 +60,7 @@
 
 QWidget* compare(const ViewServices& services, QWidget* parent)
 {
-    // Null without a selected part, the same test that makes scrolls return true.
-    return services.game->part() ? new ComparePanel(services, parent) : nullptr;
+    return nothingToCompare(*services.game) ? nullptr : new ComparePanel(services, parent);
 }
 
 QWidget* report(const ViewServices& services, QWidget* parent)
@@ -63,19 +70,19 @@
 
 // In raw-value order.
 const std::array<Row, 13> kRows{{
-    {"설정", true, build<SettingsPanel>},
-    {"내 책상", true, build<CollectionPanel>},
-    {"부품 목록", true, build<PartsListPanel>},
-    {"홈 화면 위젯", true, none},
-    {"책상 이미지", true, build<DeskImagePage>},
-    {"서멀 바르기", false, build<PastePanel>},
-    {"사양 비교", false, compare},
-    {"내 PC 성능", true, report},
-    {"별사탕 뽑기", false, build<PrizesPanel>},
-    {"모니터 화면", false, monitor},
-    {"포모도로", false, build<FocusPanel>},
-    {"메모 보드", false, build<NoteBoard>},
-    {"개인정보 처리방침", true, build<PrivacyPanel>},
+    {"설정", always, build<SettingsPanel>},
+    {"내 책상", always, build<CollectionPanel>},
+    {"부품 목록", always, build<PartsListPanel>},
+    {"홈 화면 위젯", always, none},
+    {"책상 이미지", always, build<DeskImagePage>},
+    {"서멀 바르기", never, build<PastePanel>},
+    {"사양 비교", nothingToCompare, compare},
+    {"내 PC 성능", always, report},
+    {"별사탕 뽑기", never, build<PrizesPanel>},
+    {"모니터 화면", never, monitor},
+    {"포모도로", never, build<FocusPanel>},
+    {"메모 보드", never, build<NoteBoard>},
+    {"개인정보 처리방침", always, build<PrivacyPanel>},
 }};
 
 // The raw value is used as an index with no range check, so it must lie in 0 to 12 and the rows
@@ -90,10 +97,7 @@
 
 bool scrolls(Panel panel, const Workbench& game)
 {
-    // The flag in the comparison's row is not read, because this branch answers first.
-    if (panel == Panel::compare)
-        return !game.part();
-    return row(panel).scrolls;
+    return row(panel).scrolls(game);
 }
 
 QWidget* makePage(Panel panel, const ViewServices& services, QWidget* parent)
